The editor sheet test for discarding edits identifies its three ways of leaving by string and re-compares that string to choose the gesture and the expected cancel count. State each way's gesture and expected count together, so the cases read at a glance, with the same checks.

The loop in CancelEscapeAndClosingDiscardTheWorkingCopy runs over the strings "cancel", "escape" and "close". In its body it wraps way in a QByteArray three times: once to decide on the mouse click, once to decide on the Escape key, and once to choose between 0 and 1 expected cancels. What defines one case is therefore spread over a literal in the loop header, an if further down and a conditional inside EXPECT_EQ. A further way of leaving would need consistent changes in several of those spots, and the conditional would expect 1 cancel for it by default.

I want a small local table in which each row holds the trace name, the gesture and the expected number of cancels. The gestures need nothing from the fixture, only the sheet, so captureless lambdas stored as plain function pointers are enough and std::function is unnecessary. An enum with a switch would remove the string comparisons but would still keep the gesture apart from its expectation. Three separate tests would repeat the sheet setup and the checks after closing. The table keeps one loop and one set of checks.

Closing is the odd case. Every pass already calls sheet->close() after checking cancels, so the "close" row must do nothing beforehand. Calling close() in its gesture as well would close the sheet twice, and the sheet has WA_DeleteOnClose set. I give that row an empty lambda and say why in a comment, because an empty gesture otherwise looks like an oversight.

For "escape", the present lines skip the click, send Qt::Key_Escape to the name field and expect cancels to be 1. With the table, the row sends the same key to the same field and carries the 1 itself. For "close", both present ifs are false and the conditional yields 0; the new row does nothing and states 0. SCOPED_TRACE still reports the same names, and the checks on saves and on the engine's first goal still run in every pass. This is a restructuring of the test itself, so it needs no additional case.

@@ -154,10 +154,21 @@
 TEST_F(EditorSheetsTest, CancelEscapeAndClosingDiscardTheWorkingCopy) {
     const QByteArray goalsBefore = preferences.value(PersistenceManager::goalsKey()).value_or(QByteArray());
     const Goal original = engine().goals().first();
+    struct WayOut {
+        const char* name;
+        void (*leave)(GoalEditorSheet&);
+        int expectedCancels;
+    };
+    // Closing has no gesture of its own here, because every pass ends with close() anyway.
+    const WayOut waysOut[] = {
+        {"cancel", [](GoalEditorSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, 1},
+        {"escape", [](GoalEditorSheet& s) { QTest::keyClick(s.nameField(), Qt::Key_Escape); }, 1},
+        {"close", [](GoalEditorSheet&) {}, 0},
+    };
     // Each pass opens a fresh sheet on the first goal, edits name and target, then leaves one of
     // three ways; only cancel and escape call the cancel callback.
-    for (const char* way : {"cancel", "escape", "close"}) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         cancels = 0;
         auto* sheet = new GoalEditorSheet(
             engine(), shell, original, false, [this](const Goal& g) { saveGoal(g); }, [this] { ++cancels; });
@@ -167,11 +178,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         retype(sheet->nameField(), QStringLiteral("changed"));
         retype(sheet->targetField(), QStringLiteral("12345"));
-        if (QByteArray(way) == "cancel")
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        if (QByteArray(way) == "escape")
-            QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
-        EXPECT_EQ(cancels, QByteArray(way) == "close" ? 0 : 1);
+        way.leave(*sheet);
+        EXPECT_EQ(cancels, way.expectedCancels);
         sheet->close();
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(engine().goals().first(), original);
